Make a horizontal flip show at once on batch sprites. Today setFlipXForSprite turns a single sprite immediately, but on the batch kind the modules already on screen stay as they are until the next drawFrame. The same call therefore behaves differently on the two kinds, and a batch whose animation is paused or finished can keep facing the wrong way until something redraws it. After the call, the picture that a batch is showing should be mirrored right away, without moving the animation on or switching to a frame that has not been drawn yet. Frames drawn later should look as they do today.

setFlipXForSprite stores the flag in flip_ and then, for engine::Sprite, passes it to setFlipX. The batch gets no second step, and the comment there says so: a batch shows the change at its next drawFrame. So the cause is simple. On a batch the flag is only an input for later drawing, while on a single sprite it also acts on what is visible.

That matters because both kinds are driven through the same interface, IAnSprite, so a caller holding one cannot tell which timing it gets. While an animation runs, the delay lasts until the next frame change, which is short but still a visible lag. When the animation is paused or over, updateState probably draws nothing more, so the batch keeps the old direction until someone calls refresh.

The obvious fix is to call drawFrame from the batch branch, and I decide against it. setAnim resets frame_ to 0 and leaves painting to drawFrame, so between setAnim and the next draw the modules on screen belong to an older frame than anim_ and frame_ name. A flip that redraws would show the new animation early, as a side effect of a call that is only about direction.

A redraw would also remove all children and create new sprites for the same picture. The modules already exist, and only their side and their mirroring are wrong. Turning them in place is less work, and it works on exactly what is shown, whichever frame that came from. It also needs no record of the last frame drawn, so the class needs no new member.

The arithmetic for this is already in the drawing loop. An unflipped module sits at x + fm.ox, with x equal to af->ox. A flipped one sits at x - fm.ox - m.width, with x equal to -af->ox. If I call the unflipped left edge left, the flipped edge is -left - width. Applying that formula to its own result gives left again, so one function serves both directions.

The numbers from the existing comment show it. With af->ox 2, fm.ox 10 and a width of 20, the unflipped module has x 12 and covers 12 to 32. Under the present code, setFlipXForSprite(true) leaves the child at 12 and unmirrored, and drawFrame later replaces it with one at -32. With the change, the same child moves to -12 - 20, which is -32, during the call itself.

Flipping back gives 32 - 20, which is 12 again, so the module returns to where it started. A module that crosses the axis works too. With a left edge of -3 and a width of 8 it covers -3 to 5, and its mirrored edge is 3 - 8, which is -5, so it covers -5 to 3. The offsets and sizes are 16-bit integers, so float holds these sums exactly and repeated flips do not drift.

I want the formula in one place, because a drawn frame and a turned frame have to agree to the pixel. mirroredLeft holds it, and placeModule uses it when drawFrame puts a new module down. drawFrame then computes the unflipped position only, and x no longer depends on flip_. The result for a flipped frame is the same as now: -(2 + 10) - 20 equals -2 - 10 - 20.

placeModule calls setFlipX in both cases, whereas the present loop calls it only when flipping. A sprite starts with its flip off, so passing false to a fresh one changes nothing visible. The anchor of (0, 1) moves into the same function, since the mirrored position is only right when the position names the left edge of the module.

flipModules walks the children of the batch and compares each sprite's own isFlipX with the requested value. That comparison is important, because setting the same direction twice must not move anything. Without it, a second setFlipXForSprite(true) would mirror the positions back to the unflipped side while the pictures stay mirrored. Comparing with the sprite itself is also more direct than comparing with the previous flip_.

The width comes from textureRect, which is the rectangle the module was created with, so it matches the m.width used while drawing. The children can be cast to engine::Sprite with static_cast, because engine::SpriteBatch refuses any child that is not a sprite. Changing a position or a flip does not touch the list of children, so the loop can run over it directly. Only x changes, and the height of each module stays as it was.

A batch that has drawn nothing yet has no children, so the call only stores the flag there, and the first drawFrame uses it as it does now. The tests of the program set the flip on a batch and then pick another animation. That order stays valid: the old modules turn, setAnim still paints nothing, and the next drawn frame comes out mirrored.

Some comments need attention as well. The one in setFlipXForSprite that promises the change at the next drawFrame becomes false and has to be replaced. The file's opening comment should say that a flip shows at once on both kinds. The comment in setAnim should say that the old picture stays until the next draw and that a flip turns that picture, since this is the case that rules out a redraw.

A test should draw a batch frame with several modules, flip it without any updateState or refresh, and compare positions and isFlipX with those of a batch that was flipped before drawing. It should flip twice to the same side and expect no movement, then flip back and expect the starting positions. One more case should call setAnim and then flip, and check that the children are still the same sprites, that frame() is 0 and that tickCount() is 0.

@@ -2,9 +2,10 @@
  * Plays frame animations from shared sheet data on one of two node kinds, chosen at compile time:
  * a sprite batch shows a frame as one child per module, a single sprite shows the frame's first
  * module. After create(), setAnim picks an animation; each updateState() then counts one tick and
- * calls drawFrame when the frame changes. The shader half swaps the node's program and runs timed
- * pulses that write shine values into it. A swap first stops the running pulse and clears its
- * state.
+ * calls drawFrame when the frame changes. setFlipXForSprite mirrors the picture shown at once, on
+ * both kinds, without moving the animation on. The shader half swaps the node's program and runs
+ * timed pulses that write shine values into it. A swap first stops the running pulse and clears
+ * its state.
  */
 #include "BSprite/AnSprite.h"
 
@@ -23,6 +24,32 @@
 const char* const kShineKey = "AnSpriteT::shine";
 const char* const kGrayFile = "Shader/GrayColorShader.fsh";
 const char* const kShineFile = "Shader/ShineColorShader.fsh";
+
+// The left edge of a module after mirroring the picture at x = 0. A module with left edge 12 and
+// width 20 covers 12 to 32 unflipped and -32 to -12 flipped. The same formula leads back: -32
+// gives 12 again.
+float mirroredLeft(float left, float width) { return -left - width; }
+
+// Puts a module of a batch in its place. `left` and `top` are its upper-left corner in the
+// unflipped picture.
+void placeModule(engine::Sprite& module, float left, float top, float width, bool flip) {
+    // With this anchor the position is the upper-left corner, as mirroredLeft needs it.
+    module.setAnchorPoint(engine::Vec2(0, 1));
+    module.setPosition(flip ? mirroredLeft(left, width) : left, top);
+    module.setFlipX(flip);
+}
+
+// Turns the modules that a batch shows to the side asked for, each where it is. Modules already
+// on that side stay untouched, so asking twice does not mirror them back.
+void flipModules(engine::SpriteBatch& batch, bool flip) {
+    for (engine::Node* child : batch.children()) {
+        // A batch refuses children that are not sprites.
+        auto* module = static_cast<engine::Sprite*>(child);
+        if (module->isFlipX() == flip) continue;
+        module->setPositionX(mirroredLeft(module->positionX(), module->textureRect().size.width));
+        module->setFlipX(flip);
+    }
+}
 
 void linkProgram(engine::fx::ShaderProgramHolder& holder, const std::string& fragmentSource) {
     engine::fx::ShaderProgram* p = engine::fx::ShaderProgram::createWithSources(
@@ -69,7 +96,8 @@
 template <class Base>
 void AnSpriteT<Base>::setAnim(int anim) {
     // An index outside the sheet keeps the current animation. A valid one starts again from frame
-    // 0, even if it is already running; painting is left to drawFrame.
+    // 0, even if it is already running; painting is left to drawFrame. Until then the old picture
+    // stays, and setFlipXForSprite turns that one.
     if (!ENGINE_CHECK(anim >= 0 && anim < data_->animCount())) return;
     anim_ = anim;
     frame_ = 0;
@@ -81,8 +109,14 @@
 template <class Base>
 void AnSpriteT<Base>::setFlipXForSprite(bool flip) {
     flip_ = flip;
-    // A batch shows the change at its next drawFrame, which mirrors the modules itself.
-    if constexpr (std::is_same_v<Base, engine::Sprite>) this->setFlipX(flip);
+    // The picture turns here, since a paused or finished animation may not be drawn again. The
+    // batch mirrors its modules in place instead of calling drawFrame: after setAnim the picture
+    // shown is older than frame_, and a flip must not bring the new animation up early.
+    if constexpr (std::is_same_v<Base, engine::Sprite>) {
+        this->setFlipX(flip);
+    } else {
+        flipModules(*this, flip);
+    }
 }
 
 template <class Base>
@@ -119,7 +153,8 @@
         this->removeAllChildren();
         if (!af) return;
         const BSpriteData::Frame& f = d.frames[af->frame];
-        const float x = flip_ ? -af->ox : af->ox;
+        // The offset of the unflipped picture; placeModule does the mirroring.
+        const float x = af->ox;
         const float y = -af->oy;
         for (int j = 0; j < f.count; ++j) {
             const BSpriteData::FrameModule& fm = d.frameModules[f.first + j];
@@ -127,15 +162,8 @@
             engine::Sprite* s =
                 engine::Sprite::createWithTexture(this->texture(), engine::Rect(m.x, m.y, m.width, m.height));
             if (!s) continue;
-            s->setAnchorPoint(engine::Vec2(0, 1));
-            if (flip_) {
-                // The mirrored left edge: with af->ox 2, fm.ox 10 and width 20, the module covers
-                // 12 to 32 unflipped and -32 to -12 flipped.
-                s->setPosition(x - fm.ox - m.width, y - fm.oy);
-                s->setFlipX(true);
-            } else {
-                s->setPosition(x + fm.ox, y - fm.oy);
-            }
+            // With af->ox 2 and fm.ox 10 the unflipped left edge is 12.
+            placeModule(*s, x + fm.ox, y - fm.oy, m.width, flip_);
             this->addChild(s);
         }
     } else {
